ParseDate, ParseTime, ParseNumber and ParseInteger can answer false and still have overwritten the caller's value. A date with text after it, for instance, is refused, yet the day read from its front is already stored. Feed reading passes fields of a tick straight to these parsers, so a refused column can leave a believable number behind. A parser that answers false should leave the caller's variable as it was, as ParseDateTime already does. Rework the date and time reading so that this follows from its structure. The texts accepted and the values read must stay the same.

The public parsers here share one contract: answer true and hand over a value, or answer false. What happens to the output argument on false is not uniform today. ParseDateTime assigns `out` as its last step, after every check has passed. ParseDate, ParseTime, ParseNumber and ParseInteger give the caller's variable to the code that does the reading, and they check afterwards whether the whole text was used.

For dates and times the cause is the shape of the helpers. DatePart takes `day` by reference and assigns it as soon as TryEncodeDate accepts the three numbers. Only then does ParseDate compare `pos` with `s.size()`. By the time leftover text is noticed, the caller's variable has already changed. TimePart and `ms` have the same order of events.

Take "2024-01-05x" with a caller whose variable holds 0. DatePart reads 2024, 1 and 5, stores 45296 in `day` and stops with `pos` at 10. The text has 11 characters, so ParseDate returns false, but the caller now holds 45296. That is a perfectly plausible day, which makes it worse than obvious garbage. ParseTime does the same with "09:05:07.2501": three fraction digits are read, `ms` becomes 32707250, and the fourth digit makes the end check fail.

The number parsers have the same weakness through std::from_chars, which writes its result whenever it converts a prefix. ParseNumber on "1-2" passes the character check, from_chars stores 1 and stops at the minus sign, and the end check refuses the text. ParseInteger on "1.0" also stores 1 before it answers false. In both cases the caller is told that there is no number while its variable holds one.

This matters because feed reading passes `tick.day` and `tick.numbers[k]` directly, not temporaries. It builds a reason for the refusal, so the tick is probably discarded, but that safety then lies with every caller and not with the parser. The value belongs in the caller's variable only once the text as a whole has been accepted.

The smallest remedy is a local variable in each of the four parsers, with a copy at the end. For ParseNumber and ParseInteger that is exactly what I want, because each has a single from_chars call and a single final condition. A local `value`, a refusal, then the assignment is easy to read, and I do not need a shared template for two short functions.

For dates and times I prefer to change the helpers themselves. With output references, the next person who calls DatePart can make the same mistake again. If DatePart and TimePart return std::optional<int32_t>, they have no access to the caller's variable at all, and the public parser has to make the assignment explicitly. The same applies one level down: a digit reader that returns std::optional<int> removes the uninitialised `y`, `m` and `d`, which are declared first and filled later.

While the signatures change, the pair of `s` and `pos` can go too. Every step now repeats a bounds test before it looks at `s[pos]`, and some places increment `pos` inside the condition. StripPlus already works differently: it takes a std::string_view by reference and shortens it from the front. Following that pattern, one helper takes an expected character and another takes a run of digits, and each contains its own test for the end. I considered a small cursor class, but the view already carries all the state, so a class would only wrap it.

The digit rule has to survive exactly. Today `exact` means that precisely `max_digits` digits must be present, and otherwise one digit is enough. A minimum and a maximum express both: 4 and 4 for the year, 1 and 2 for month, day and hour, 2 and 2 for minutes and seconds, 1 and 3 for the fraction. A run longer than the maximum is still cut at the maximum, so the surplus digit fails at the next expected character or at the end, as it does now.

The separator needs care, because the first one found decides the second. I take a slash if there is one and otherwise require a dash, then require the same character before the day. "2024-01/05" therefore still fails and "2024/01/05" still passes. The fraction needs the number of digits read, not only their value. I get that from the length of the view before and after the digits, so ".05" still reads 5 from two digits and scales to 50 ms.

ParseDateTime already protects its output, but it calls both helpers and has to follow them. After the date, an empty view means midnight. Otherwise one blank or tab must come off the front, and TrimBlanks can drop any further ones. The text was trimmed before reading began, so this second trim can only affect the front. "2003-07-04T15:30:00" is still refused, because "T" is neither a blank nor a tab, and an existing test expects that refusal.

With the new structure, "2024-01-05x" gives a day of 45296 inside ParseDate, the view still holds "x", and the parser returns false before it assigns, so the caller keeps its 0. "2024-01-05" leaves the view empty, and the caller receives 45296 as before. "1-2" puts 1 into a local that is then dropped. "09:05:07.25" still gives 32707250, since the range checks and the arithmetic are the same.

One difference is visible to callers: after false, a variable keeps its earlier content where it could receive a partial result before. Code that reads the output after a refusal would notice this, but that would be relying on a value the parser has just rejected. The command-line check on ParseInteger tests the result first and compares `value` with its limits only on success, so it is unaffected. The header comments promise nothing about the output on false, so they remain true, while the comment at the top of this file describes `pos` and has to be rewritten.

A test should preset each output to a sentinel, parse a refused text and expect the sentinel afterwards. "2024-01-05x", "09:05:07.2501", "1-2" and "1.0" for ParseInteger cover the four parsers that need the change, and each of them would lose the sentinel today. Beside them I would pin "2024/1/5", a date and time separated by several blanks or a tab, and fractions of one, two and three digits, so that the rewritten reading is held to its present results. The fuzz check that formats a date-time and parses it again covers the accepted form more broadly.

@@ -1,15 +1,16 @@
 /*
- * Parses the text values of loader files by hand, with small helpers that advance a position.
- * Digits reads a bounded run of digits, and DatePart and TimePart each consume one part and move
- * pos past it. The public parsers trim blanks and then require pos to reach the end, so any text
- * left over makes them fail. Numbers go through std::from_chars after a check of sign and
- * characters. ToDateTime joins a day and a time of day into one date-time double, and ShownText
- * prepares file text for messages.
+ * Parses the text values of loader files by hand, with small helpers that shorten a view from the
+ * front. TakeDigits takes a bounded run of digits, and DatePart and TimePart each take one part.
+ * The public parsers trim blanks and then require the whole text to be read, so any text left over
+ * makes them fail; a parser that fails leaves its output as it was. Numbers go through
+ * std::from_chars after a check of sign and characters. ToDateTime joins a day and a time of day
+ * into one date-time double, and ShownText prepares file text for messages.
  */
 #include "tools/csv_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/rtl/datetime.h"
 
@@ -28,57 +29,67 @@
   return !s.empty();
 }
 
-// Reads 1..max_digits digits at `pos` (exactly `max_digits` when `exact`).
-bool Digits(std::string_view s, size_t& pos, size_t max_digits, bool exact, int& out) {
-  size_t start = pos;
-  out = 0;
-  while (pos < s.size() && pos - start < max_digits && IsDigit(s[pos])) {
-    out = out * 10 + (s[pos] - '0');
-    ++pos;
-  }
-  size_t n = pos - start;
-  return exact ? n == max_digits : n > 0;
-}
-
-bool DatePart(std::string_view s, size_t& pos, int32_t& day) {
-  int y, m, d;
-  if (!Digits(s, pos, 4, true, y)) return false;
+// Takes `c` off the front of `rest`; false when it does not stand there.
+bool Take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes up to `max` digits off the front of `rest` as one number; no value
+// when fewer than `min` stand there.
+std::optional<int> TakeDigits(std::string_view& rest, size_t min, size_t max) {
+  int value = 0;
+  size_t n = 0;
+  for (; n < max && !rest.empty() && IsDigit(rest.front()); ++n) {
+    value = value * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  if (n < min) return std::nullopt;
+  return value;
+}
+
+// Takes a date off the front of `rest`, as days since 1899-12-30.
+std::optional<int32_t> DatePart(std::string_view& rest) {
+  const auto y = TakeDigits(rest, 4, 4);
+  if (!y) return std::nullopt;
   // The separator found first must appear again before the day, so "2024-01/05" fails.
-  if (pos >= s.size() || (s[pos] != '-' && s[pos] != '/')) return false;
-  const char sep = s[pos++];
-  if (!Digits(s, pos, 2, false, m)) return false;
-  if (pos >= s.size() || s[pos] != sep) return false;
-  ++pos;
-  if (!Digits(s, pos, 2, false, d)) return false;
+  const char sep = Take(rest, '/') ? '/' : '-';
+  if (sep == '-' && !Take(rest, sep)) return std::nullopt;
+  const auto m = TakeDigits(rest, 1, 2);
+  if (!m || !Take(rest, sep)) return std::nullopt;
+  const auto d = TakeDigits(rest, 1, 2);
+  if (!d) return std::nullopt;
   rtl::TDateTime value;
   // Month and day ranges, leap years included, are checked only by TryEncodeDate; whatever it
   // refuses fails the whole date.
-  if (!rtl::TryEncodeDate(y, m, d, value)) return false;
-  day = static_cast<int32_t>(value);
-  return true;
-}
-
-bool TimePart(std::string_view s, size_t& pos, int32_t& ms) {
-  int h, n, sec, frac = 0;
-  if (!Digits(s, pos, 2, false, h)) return false;
-  if (pos >= s.size() || s[pos++] != ':') return false;
+  if (!rtl::TryEncodeDate(*y, *m, *d, value)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Takes a time of day off the front of `rest`, in milliseconds.
+std::optional<int32_t> TimePart(std::string_view& rest) {
+  const auto h = TakeDigits(rest, 1, 2);
+  if (!h || !Take(rest, ':')) return std::nullopt;
   // Hours take one or two digits, minutes and seconds exactly two: "9:05:07" is read, "9:5:07" is
   // not.
-  if (!Digits(s, pos, 2, true, n)) return false;
-  if (pos >= s.size() || s[pos++] != ':') return false;
-  if (!Digits(s, pos, 2, true, sec)) return false;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    if (!Digits(s, pos, 3, false, frac)) return false;
+  const auto n = TakeDigits(rest, 2, 2);
+  if (!n || !Take(rest, ':')) return std::nullopt;
+  const auto sec = TakeDigits(rest, 2, 2);
+  if (!sec) return std::nullopt;
+  int frac = 0;
+  if (Take(rest, '.')) {
+    const size_t before = rest.size();
+    const auto digits = TakeDigits(rest, 1, 3);
+    if (!digits) return std::nullopt;
+    frac = *digits;
     // Scales the fraction by its digit count: ".05" reads 5 from two digits and becomes 50 ms. A
     // fourth digit is left unread, so the end check of the caller fails.
-    for (size_t k = pos - start; k < 3; ++k) frac *= 10;  // ".5" is 500 ms
-  }
-  if (h > 23 || n > 59 || sec > 59) return false;
+    for (size_t k = before - rest.size(); k < 3; ++k) frac *= 10;  // ".5" is 500 ms
+  }
+  if (*h > 23 || *n > 59 || *sec > 59) return std::nullopt;
   // Example: "09:05:07.25" gives ((9*60+5)*60+7)*1000+250 = 32707250.
-  ms = ((h * 60 + n) * 60 + sec) * 1000 + frac;
-  return true;
+  return ((*h * 60 + *n) * 60 + *sec) * 1000 + frac;
 }
 
 }  // namespace
@@ -93,10 +104,13 @@
     // fails because from_chars stops after "1", short of the end.
     if (!IsDigit(c) && c != '-' && c != '.' && c != 'e' && c != 'E' && c != '+') return false;
   }
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  double value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // An out-of-range text such as "1e999" fails on ec or isfinite; a text read only in part fails
   // the end check.
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 bool ParseInteger(std::string_view text, int64_t& out) {
@@ -104,35 +118,44 @@
   if (!StripPlus(s)) return false;
   // from_chars refuses values outside int64_t with result_out_of_range, and a point or exponent
   // stops it early, so "1.0" fails.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  out = value;
+  return true;
 }
 
 bool ParseDate(std::string_view text, int32_t& day) {
   std::string_view s = TrimBlanks(text);
-  size_t pos = 0;
-  return DatePart(s, pos, day) && pos == s.size();
+  const auto value = DatePart(s);
+  if (!value || !s.empty()) return false;
+  day = *value;
+  return true;
 }
 
 bool ParseTime(std::string_view text, int32_t& ms) {
   std::string_view s = TrimBlanks(text);
-  size_t pos = 0;
-  return TimePart(s, pos, ms) && pos == s.size();
+  const auto value = TimePart(s);
+  if (!value || !s.empty()) return false;
+  ms = *value;
+  return true;
 }
 
 bool ParseDateTime(std::string_view text, double& out) {
   std::string_view s = TrimBlanks(text);
-  size_t pos = 0;
-  int32_t day = 0, ms = 0;
-  if (!DatePart(s, pos, day)) return false;
+  const auto day = DatePart(s);
+  if (!day) return false;
+  int32_t ms = 0;
   // A date alone means midnight, with ms left at 0. Otherwise at least one blank or tab must
   // separate the date from the time, so an ISO "T" is refused.
-  if (pos < s.size()) {
-    if (s[pos] != ' ' && s[pos] != '\t') return false;
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-    if (!TimePart(s, pos, ms) || pos != s.size()) return false;
-  }
-  out = ToDateTime(day, ms);
+  if (!s.empty()) {
+    if (!Take(s, ' ') && !Take(s, '\t')) return false;
+    s = TrimBlanks(s);
+    const auto time_ms = TimePart(s);
+    if (!time_ms || !s.empty()) return false;
+    ms = *time_ms;
+  }
+  out = ToDateTime(*day, ms);
   return true;
 }
 
